When a public key is extracted, the suggested file name turns accented Latin letters into hyphens, so "Zoë Müller" is offered as "zo-m-ller.asc". Suggest readable names with the plain letters instead, and spell out ß, æ, œ, ø, ł and đ too. Names already in ASCII must stay unchanged.

keyFileName lower-cases the name taken from the user ID and then replaces each run of characters outside a-z, 0-9, dot, underscore and hyphen with one hyphen. An accented letter is outside that set, so it is lost along with real separators. "Zoë Müller" becomes "zo-m-ller", because "ë" and the blank after it form one run and "ü" forms another. "Jürgen Groß" becomes "j-rgen-gro-". The user then has to retype the name in the save dialog or keep a file that is hard to recognise.

I could widen the character class to accept any Unicode letter, but the code deliberately restricts the name to ASCII, and an exported key is likely to be passed on to other systems. Keeping the class and reducing the letters before it runs preserves that property. Canonical decomposition does most of the work: it splits "ü" into "u" and a combining mark, and the mark can then be removed. I prefer it to the compatibility form, which would also rewrite symbols that are not accented letters. Some common Latin letters have no decomposition, so "ß", "æ", "œ", "ø", "ł" and "đ" need explicit replacements. I map "ü" to "u" rather than "ue", because the user ID does not say which language's convention applies.

The conversion belongs after toLower, so that the explicit replacements only need the lower-case forms, and before the hyphen replacement, which would otherwise have destroyed the letters already. With that order "Zoë Müller" gives "zoe-muller" and "Jürgen Groß" gives "jurgen-gross". A name typed with separate combining marks gives the same result as one with precomposed letters. ASCII text has no decomposition and contains none of the six letters, so "Jo Ann (work)" still gives "jo-ann-work-". Letters of other scripts, such as Cyrillic, still turn into hyphens as they do now.

Only the suggestion in the dialog changes; the user ID itself is not modified by this function. A test should pin down both example names, a decomposed spelling of one of them, a capital such as "Ł", and one plain ASCII user ID whose suggestion stays as it is. The file name in the save request that the platform receives is probably the easiest place to check them.

@@ -24,6 +24,23 @@
     return RunPgp(PgpCommand {u"PGP1.PIF"_s, tokens}, ShowMaximized);
 }
 
+// Lower-case text with its accented Latin letters reduced to ASCII ones, so that a file name stays readable.
+QString withPlainLetters(const QString& lowerCase)
+{
+    // Canonical decomposition splits an accented letter into its base letter and combining marks.
+    static const QRegularExpression combiningMarks(u"\\p{Mn}+"_s);
+    QString text = lowerCase.normalized(QString::NormalizationForm_D);
+    text.remove(combiningMarks);
+    // These have no decomposition: sharp s, the ligatures ae and oe, and o, l and d with a stroke.
+    text.replace(u'\u00df', u"ss"_s);
+    text.replace(u'\u00e6', u"ae"_s);
+    text.replace(u'\u0153', u"oe"_s);
+    text.replace(u'\u00f8', u'o');
+    text.replace(u'\u0142', u'l');
+    text.replace(u'\u0111', u'd');
+    return text;
+}
+
 // cora.asc for "Cora Correspondent <cora@example.org>": the mail box's name, else the name, in letters and digits.
 QString keyFileName(const QString& userId)
 {
@@ -31,7 +48,8 @@
     static const QRegularExpression mailBox(u"<([^@<>]+)@"_s);
     const QRegularExpressionMatch match = mailBox.match(userId);
     QString name = match.hasMatch() ? match.captured(1) : userId;
-    name = name.toLower();
+    // Before the replacement below, which would turn every accented letter into a hyphen.
+    name = withPlainLetters(name.toLower());
     // Each run of other characters becomes one hyphen: "Jo Ann (work)" gives "jo-ann-work-.asc".
     name.replace(QRegularExpression(u"[^a-z0-9._-]+"_s), u"-"_s);
     // A leading dot would hide the file and a leading hyphen could pass for an option. This may
